The facts about NPC hair are repeated in places that only agree by hand. The fourteen template names are typed once for scene data and again when an NPC wakes. The random style draw uses a literal 9 beside a separately written list that it indexes unchecked. The wings are placed apart from the table of extra tails, the colouring loop is written twice, and the holder name the cut-off head relies on is a repeated literal. State each of these once, so a new or renamed piece cannot drift. Field names, draws, placement order, poses and colours must stay as they are.

The hair code in AIPlaceObjects works, but it carries several facts in duplicate. The clearest case is the list of templates. The registration binds `aiHairStyle_1` through `aiHairPonyTailRight` with fourteen `t.field` calls, and `Awake` builds a local `templates` array with the same fourteen members and the same fourteen strings. Nothing ties the two lists together. A piece that is only registered is accepted from scene data but is not resolved or tagged "Hair" by `Awake`, and a piece that is only in `Awake` cannot be set from data.

The second case is the random draw. `generateRandomHair` calls `Random::Range(0, 9)` for `a`, and much further down it indexes `byDraw[a]`, an array of nine pointers. The upper bound of `Range` is exclusive, so `a` runs from 0 to 8 and the two agree today. The comment above the array already warns that it needs one entry for each value `a` can take. If somebody appends a tenth style, the draw does not reach it. If somebody drops one, `a` equal to 8 reads past the end.

The third case is `placeExtraPieces`. Four of its six tails are rows with a full or small scale on a left or right template, but the two wings sit outside the table as separate `placePiece` calls. They are separate because the left wing passes null for both scale and rotation, which the `Extra` row cannot express, and because the wings are not tinted while the loop tints each copy it gets. The reader has to compare two forms of the same operation to see those differences.

Painting is duplicated too. `doRoutineForHair` has a `tintChild` lambda that finds a `MeshRenderer` and sets `m.color = colorCustom` on each material, and `tint` has a `paint` lambda with the same body. The only real difference is that `tintChild` first picks a child by index and tolerates its absence. Finally, "SuperParent" is written twice in `doHair` and once more in `dressAfter`, with a comment asking for the name to be kept the same in both places.

For the templates I want one constexpr table at the top of the implementation, where each entry holds the name and a pointer to the member. Registration walks it with `t.field(h.name, h.field)`, and `Awake` walks it with `templateOf(this->*t.field, t.name)`. A pointer to member is the right form because registration has no instance to take an address from, while `Awake` needs the field of this particular NPC. `TypeBuilder::field` already takes such a pointer, so the loop uses the same call as the separate registrations.

The table has to be in place before registration runs, because registration happens during static initialisation. Making it constexpr settles that, since its contents are string literals and member pointers and need no code to run first. The entries keep the order of the present `t.field` calls, and the loop stands where those calls stand, ahead of `colorCustom`. The registered fields therefore keep their names and their order.

I also consider having `Awake` go through the children of the hair prefab and match them to fields by name. That would still need a mapping from name to member, and it would make the content decide which fields are filled. A macro that turns a member name into its string is another option, but then renaming a member would silently rename the field in scene data. The comment above the registration says the string must survive a rename, so I keep the strings explicit.

For the draw, I move `byDraw` to the start of `generateRandomHair` and use `std::size(byDraw)` as the exclusive bound. The array only takes addresses of flags, so building it before the reseed affects neither the random generator nor the flags. The bound still evaluates to 9 and the sequence of calls to `Random` is unchanged. With `a` equal to 3, `byDraw[3]` is `&hairStyle2` under the present code and under the new code. If a tenth entry is appended, the present bound still stops at index 8, while the new one reaches index 9.

I leave the duplicate `hairStyle2` entry alone. It gives that style two of the nine slots and leaves `hairStyle4` out of the draw, which may look like a slip, but changing it would alter which hair a given seed produces. That is a decision about looks and does not belong in a restructuring. The comment beside the array keeps saying so.

For the extras, `scale` and `rotation` become `std::optional<Vector3>`, and each row gains a `tinted` flag. The wings become the first two rows, left before right, so the placing order remains wings first and then the tails in their present order. `placePiece` takes a pointer for each of the two values and treats null as absent, so the loop passes the address of the contained vector or null. I prefer this to filling in a scale of 1 for the left wing, because that would override whatever scale the template carries.

Two rows show the effect. With `hairStyle_PlaceHairWingLeft` on, the present code calls `placePiece` with a null scale, position zero and a null rotation, and does not tint. The new row holds `std::nullopt`, `{0, 0, 0}`, `std::nullopt` and `false`, so the same arguments arrive and `tint` is skipped. With `hairStyle_PonyTailRightSmall` on, both forms pass scale 0.3, position (-0.0104, -1.1, 0.0728) and the `side` rotation, and then call `tint` with `childrenOnly` false.

The colouring moves to a small helper, `PaintMaterials`, that takes an object pointer and a colour. It accepts null because `ChildAt` can return null for a copy with fewer than three children, and the present `tintChild` ignores that case as well. `tint` keeps its own decision about whether the root is painted and hands each object to the helper. An object without a `MeshRenderer` is still left alone.

The holder's name becomes a constant next to the template table, used for the lookup and the creation in `doHair` and for the lookup in `dressAfter`. Its value stays "SuperParent", because a body can bring a holder of that name with it. Code elsewhere that detaches the head probably depends on the same name, so the constant is there to keep this code consistent and is no invitation to change the text.

The existing tests already check much of what must hold: placing order, the right wing's scale of 4, the small tail's scale of 0.3, an untinted wing and tinted tails. A useful addition would be to turn on both wings together with a tail, and check that the order is left wing, right wing, tail. Another would set each of the fourteen registered template fields by name and confirm that `Awake` tags the object assigned to it. A fixed clock source would then let a test compare the style flag with the value drawn for that seed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "appearance/Avatar.h"
 #include "flow/AllStaticMemberVariable.h"
@@ -21,25 +23,42 @@
 
 using S = AllStaticMemberVariable;
 
+namespace {
+// The holder of an NPC's hair pieces. doHair finds or creates it beside the face, and HeadPreset
+// looks it up on the cut-off head. Bodies may bring a holder of this name, so the text is fixed.
+constexpr const char* kHairHolder = "SuperParent";
+
+// The hair templates. A name is both the field's name in scene data and the name of the child in
+// the prefab "NpcHairPieces". Registration and Awake both walk this table, so a piece missing
+// here is neither bound nor resolved.
+struct HairTemplate {
+    const char* name;
+    Ref<GameObject> AIPlaceObjects::*field;
+};
+constexpr HairTemplate kHairTemplates[] = {
+    {"aiHairStyle_1", &AIPlaceObjects::aiHairStyle_1},
+    {"aiHairStyle_2", &AIPlaceObjects::aiHairStyle_2},
+    {"aiHairStyle_3", &AIPlaceObjects::aiHairStyle_3},
+    {"aiHairStyle_4", &AIPlaceObjects::aiHairStyle_4},
+    {"aiHairStyle_5", &AIPlaceObjects::aiHairStyle_5},
+    {"aiHairStyle_6", &AIPlaceObjects::aiHairStyle_6},
+    {"aiHairStyle_7", &AIPlaceObjects::aiHairStyle_7},
+    {"aiHairStyle_8", &AIPlaceObjects::aiHairStyle_8},
+    {"aiHairStyle_9", &AIPlaceObjects::aiHairStyle_9},
+    {"aiHairHairWingLeft", &AIPlaceObjects::aiHairHairWingLeft},
+    {"aiHairHairWingRight", &AIPlaceObjects::aiHairHairWingRight},
+    {"aiHairPonyTail", &AIPlaceObjects::aiHairPonyTail},
+    {"aiHairPonyTailLeft", &AIPlaceObjects::aiHairPonyTailLeft},
+    {"aiHairPonyTailRight", &AIPlaceObjects::aiHairPonyTailRight},
+};
+}  // namespace
+
 // Binds each name string to its member, so scene and prefab data can set the templates, flags and
 // tint colour before Awake reads them. A member renamed here needs its string left as it is, or
 // data using the old name no longer reaches it. The private pieces_ is not bound, because
 // templateOf finds it at run time.
 VEX_COMPONENT(AIPlaceObjects, Component) {
-    t.field("aiHairStyle_1", &AIPlaceObjects::aiHairStyle_1);
-    t.field("aiHairStyle_2", &AIPlaceObjects::aiHairStyle_2);
-    t.field("aiHairStyle_3", &AIPlaceObjects::aiHairStyle_3);
-    t.field("aiHairStyle_4", &AIPlaceObjects::aiHairStyle_4);
-    t.field("aiHairStyle_5", &AIPlaceObjects::aiHairStyle_5);
-    t.field("aiHairStyle_6", &AIPlaceObjects::aiHairStyle_6);
-    t.field("aiHairStyle_7", &AIPlaceObjects::aiHairStyle_7);
-    t.field("aiHairStyle_8", &AIPlaceObjects::aiHairStyle_8);
-    t.field("aiHairStyle_9", &AIPlaceObjects::aiHairStyle_9);
-    t.field("aiHairHairWingLeft", &AIPlaceObjects::aiHairHairWingLeft);
-    t.field("aiHairHairWingRight", &AIPlaceObjects::aiHairHairWingRight);
-    t.field("aiHairPonyTail", &AIPlaceObjects::aiHairPonyTail);
-    t.field("aiHairPonyTailLeft", &AIPlaceObjects::aiHairPonyTailLeft);
-    t.field("aiHairPonyTailRight", &AIPlaceObjects::aiHairPonyTailRight);
+    for (const HairTemplate& h : kHairTemplates) t.field(h.name, h.field);
     t.field("colorCustom", &AIPlaceObjects::colorCustom);
     t.field("hairStyle1", &AIPlaceObjects::hairStyle1);
     t.field("hairStyle2", &AIPlaceObjects::hairStyle2);
@@ -100,6 +119,14 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Gives all materials on the object's own renderer this colour; its children are not touched. A
+// null object or one without a renderer is skipped, so the result of ChildAt can be passed as is.
+void PaintMaterials(GameObject* o, const Color& color) {
+    auto* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
+    if (!r) return;
+    for (Material& m : r->materials) m.color = color;
+}
+
 bool IsMercenariesMap(const std::string& scene) {
     return scene == S::SCENE_NAME_MERCENARIES || scene == S::SCENE_NAME_MERCENARIES_MAP_2 ||
            scene == S::SCENE_NAME_MERCENARIES_MAP_3;
@@ -136,25 +163,8 @@
 // the random flags are drawn before doHair tests them. The hair is then placed by visiting each
 // collected transform.
 void AIPlaceObjects::Awake() {
-    struct Template {
-        Ref<GameObject>* field;
-        const char* name;
-    } templates[] = {{&aiHairStyle_1, "aiHairStyle_1"},
-                     {&aiHairStyle_2, "aiHairStyle_2"},
-                     {&aiHairStyle_3, "aiHairStyle_3"},
-                     {&aiHairStyle_4, "aiHairStyle_4"},
-                     {&aiHairStyle_5, "aiHairStyle_5"},
-                     {&aiHairStyle_6, "aiHairStyle_6"},
-                     {&aiHairStyle_7, "aiHairStyle_7"},
-                     {&aiHairStyle_8, "aiHairStyle_8"},
-                     {&aiHairStyle_9, "aiHairStyle_9"},
-                     {&aiHairHairWingLeft, "aiHairHairWingLeft"},
-                     {&aiHairHairWingRight, "aiHairHairWingRight"},
-                     {&aiHairPonyTail, "aiHairPonyTail"},
-                     {&aiHairPonyTailLeft, "aiHairPonyTailLeft"},
-                     {&aiHairPonyTailRight, "aiHairPonyTailRight"}};
-    for (const Template& t : templates)
-        if (GameObject* piece = templateOf(*t.field, t.name)) piece->setTag("Hair");  // copies inherit it
+    for (const HairTemplate& t : kHairTemplates)
+        if (GameObject* piece = templateOf(this->*t.field, t.name)) piece->setTag("Hair");  // copies inherit it
     if (IsMercenariesMap(LoadingScene::LoadingSceneName)) generateRandomHair();
     // The active transforms in hierarchy order, taken before any piece is added. Each
     // object's own flag is read: while a scene is being built the tree is not yet active.
@@ -174,8 +184,13 @@
 // beforehand; any other style flag already set on the NPC stays on, and doHair then places that
 // piece as well. For example, a = 3 and b = 0 give hairStyle2 with the big back tail.
 void AIPlaceObjects::generateRandomHair() {
+    // The styles the first draw picks from; the length of this list is the range of that draw.
+    // Slot 3 points to hairStyle2 again, so that style has two slots and hairStyle4 is not set by
+    // this method.
+    bool* const byDraw[] = {&hairStyle1, &hairStyle2, &hairStyle3, &hairStyle2, &hairStyle5,
+                            &hairStyle6, &hairStyle7, &hairStyle8, &hairStyle9};
     Random::InitState(Clock::Millisecond());
-    const int a = Random::Range(0, 9);
+    const int a = Random::Range(0, static_cast<int>(std::size(byDraw)));
     hairStyle9 = false;
     // Without this flag doRoutineForHair would leave the main piece in its template colour, while
     // the added tails are always painted with colorCustom.
@@ -194,11 +209,6 @@
     } else if (b == 0) {
         hairStyle_PonyTailBackBig = true;
     }
-    // The array needs one entry for each value a can take, since a indexes it unchecked. Slot 3
-    // points to hairStyle2 again, so that style has two slots and hairStyle4 is not set by this
-    // method.
-    bool* const byDraw[] = {&hairStyle1, &hairStyle2, &hairStyle3, &hairStyle2, &hairStyle5,
-                            &hairStyle6, &hairStyle7, &hairStyle8, &hairStyle9};
     *byDraw[a] = true;
 }
 
@@ -210,14 +220,14 @@
     if (t.gameObject().name() == "face") {
         Transform* head = t.parent();
         // A body that already brings its hair root keeps it: two would make two heads when it is cut off.
-        Transform* existing = head ? head->FindChild("SuperParent") : nullptr;
-        GameObject* holder = existing ? &existing->gameObject() : engine().CreateGameObject("SuperParent", head);
+        Transform* existing = head ? head->FindChild(kHairHolder) : nullptr;
+        GameObject* holder = existing ? &existing->gameObject() : engine().CreateGameObject(kHairHolder, head);
         if (!existing) {
             holder->transform().setLocalPosition(Vector3(0));
             holder->transform().setLocalRotation(math::Identity());
         }
         // placedPieces reads the holder through this field, while HeadPreset finds it on the
-        // cut-off head by the name "SuperParent", so that name must stay the same in both places.
+        // cut-off head by its name, kHairHolder.
         superParent = holder;
         // A row applies when both its outfit flag and its style flag are set. With neither outfit
         // flag set nothing is placed, not even tails or wings, because those are added from
@@ -284,11 +294,6 @@
                                              const Vector3& position, const Vector3& rotation) {
     GameObject* copy = placePiece(piece, holder, &scale, position, &rotation);
     if (!copy) return nullptr;
-    auto tintChild = [&](int i) {
-        if (GameObject* c = ChildAt(copy, i))
-            if (auto* r = c->GetComponent<MeshRenderer>())
-                for (Material& m : r->materials) m.color = colorCustom;
-    };
     // The tails are picked before any goes: outside a frame removal is immediate and shifts the indices.
     GameObject* tail3 = ChildAt(copy, 3);
     GameObject* tail4 = ChildAt(copy, 4);
@@ -296,7 +301,7 @@
     // pointers afterwards keeps the single-tail checks below from destroying the same objects
     // twice.
     if (hairStyle2_NoTwinTail) {
-        for (int i = 0; i < 3; ++i) tintChild(i);
+        for (int i = 0; i < 3; ++i) PaintMaterials(ChildAt(copy, i), colorCustom);
         if (tail3) engine().Destroy(tail3);
         if (tail4) engine().Destroy(tail4);
         tail3 = tail4 = nullptr;
@@ -322,40 +327,41 @@
     const Vector3 one(1), small(0.3f), front(0.2f), wing(4.0f);
     const Vector3 wingRot(4.7127347f, 0, 0), leftRot(0.13089973f, 1.5707965f, 0.063355505f),
         rightRot(6.172706f, 1.5707965f, 0.06335547f), side(0, 1.5707965f, 0), frontRot(0, 0.23265238f, 0), none(0);
-    // The left wing keeps its template's scale and stays unrotated in the world, while the right
-    // one is scaled to 4 and turned about 270 degrees around x.
-    if (hairStyle_PlaceHairWingLeft) placePiece(aiHairHairWingLeft.get(), holder, nullptr, Vector3(0), nullptr);
-    if (hairStyle_PlaceHairWingRight) placePiece(aiHairHairWingRight.get(), holder, &wing, Vector3(0), &wingRot);
-    // The small tails reuse the full-size templates at scale 0.3, and the front tail is the right
-    // template at 0.2.
+    // The rows are placed from top to bottom. A row without a scale keeps its template's scale,
+    // and one without a rotation stays unrotated in the world; the left wing has neither, while
+    // the right one is scaled to 4 and turned about 270 degrees around x. The small tails reuse
+    // the full-size templates at scale 0.3, and the front tail is the right template at 0.2.
     struct Extra {
         bool on;
         Ref<GameObject>* piece;
-        Vector3 scale, position, rotation;
+        std::optional<Vector3> scale;
+        Vector3 position;
+        std::optional<Vector3> rotation;
+        bool tinted;
     } extras[] = {
-        {hairStyle_PonyTailBackBig, &aiHairPonyTail, one, {0.005f, -3.963f, 0.139f}, none},
-        {hairStyle_PonyTailLeft, &aiHairPonyTailLeft, one, {-0.3628f, -3.9042f, -0.2446f}, leftRot},
-        {hairStyle_PonyTailRight, &aiHairPonyTailRight, one, {0.283f, -3.915f, -0.227f}, rightRot},
-        {hairStyle_PonyTailLeftSmall, &aiHairPonyTailLeft, small, {0.0096f, -1.1f, 0.0728f}, side},
-        {hairStyle_PonyTailRightSmall, &aiHairPonyTailRight, small, {-0.0104f, -1.1f, 0.0728f}, side},
-        {hairStyle_PonyTailFrontSmall, &aiHairPonyTailRight, front, {0.0196f, -0.6589f, 0.0514f}, frontRot},
+        {hairStyle_PlaceHairWingLeft, &aiHairHairWingLeft, std::nullopt, {0, 0, 0}, std::nullopt, false},
+        {hairStyle_PlaceHairWingRight, &aiHairHairWingRight, wing, {0, 0, 0}, wingRot, false},
+        {hairStyle_PonyTailBackBig, &aiHairPonyTail, one, {0.005f, -3.963f, 0.139f}, none, true},
+        {hairStyle_PonyTailLeft, &aiHairPonyTailLeft, one, {-0.3628f, -3.9042f, -0.2446f}, leftRot, true},
+        {hairStyle_PonyTailRight, &aiHairPonyTailRight, one, {0.283f, -3.915f, -0.227f}, rightRot, true},
+        {hairStyle_PonyTailLeftSmall, &aiHairPonyTailLeft, small, {0.0096f, -1.1f, 0.0728f}, side, true},
+        {hairStyle_PonyTailRightSmall, &aiHairPonyTailRight, small, {-0.0104f, -1.1f, 0.0728f}, side, true},
+        {hairStyle_PonyTailFrontSmall, &aiHairPonyTailRight, front, {0.0196f, -0.6589f, 0.0514f}, frontRot, true},
     };
-    for (Extra& e : extras)
-        if (e.on)
-            if (GameObject* copy = placePiece(e.piece->get(), holder, &e.scale, e.position, &e.rotation))
-                tint(*copy, false);
+    for (const Extra& e : extras) {
+        if (!e.on) continue;
+        GameObject* copy = placePiece(e.piece->get(), holder, e.scale ? &*e.scale : nullptr, e.position,
+                                      e.rotation ? &*e.rotation : nullptr);
+        if (copy && e.tinted) tint(*copy, false);
+    }
 }
 
 // Reaches the piece and its direct children, not deeper levels. Main pieces are painted with
 // childrenOnly set, which leaves a renderer on their root alone; the extra tails have their root
 // painted too.
 void AIPlaceObjects::tint(GameObject& piece, bool childrenOnly) {
-    auto paint = [&](GameObject& o) {
-        if (auto* r = o.GetComponent<MeshRenderer>())
-            for (Material& m : r->materials) m.color = colorCustom;
-    };
-    if (!childrenOnly) paint(piece);
-    for (Transform* c : piece.transform().children()) paint(c->gameObject());
+    if (!childrenOnly) PaintMaterials(&piece, colorCustom);
+    for (Transform* c : piece.transform().children()) PaintMaterials(&c->gameObject(), colorCustom);
 }
 
 // Gives an empty list until doHair has set the holder. A holder that came with the body also lists
@@ -393,7 +399,7 @@
         eyes->transform().setLocalPosition(Vector3(0, 3.618f, 0));
         // The dead NPC's hair came along with the world pose her head had; it goes on
         // the straightened face, so it sits on the head the way it sat on her.
-        if (Transform* hair = transform().FindChild("SuperParent")) {
+        if (Transform* hair = transform().FindChild(kHairHolder)) {
             // Hair and eyes are both direct children of the head, so the same local position, (0,
             // 3.618, 0), and no rotation line them up.
             hair->setLocalPosition(eyes->transform().localPosition());
